The body script tests do not check enough of what a script has to mean. The test for face normals counts the `vect` lines but never looks at the directions written on them, so a wrong direction would pass. No test writes a closed solid, where two faces meet at every edge and each normal serves two opposite faces. Please check the written directions, cover a closed solid moved by an offset, and verify that edges, faces and normals refer to each other correctly and that outlines close. Attribute lines must also leave the geometry unchanged. Keep the existing exact-text checks.

The weak spot is at the end of the test that compares the normals with a linear search. It walks the script line by line, increments `vects` for each line that starts with `vect `, and takes the number after the first comma of each `pgon ` line. The count is then compared with `expectedList.size()` and the references with `expectedRefs`. The three numbers on a `vect` line are never read.

The gap is easy to show with one value. Suppose `expectedList` holds the direction 0.6, 0, 0.8 and the script says `vect 0.8, 0, 0.6`. The present loop adds one to `vects` either way, and the reference on the `pgon` line is the same, so the test passes. Once the three numbers are read, the difference from the expected direction is 0.2, 0, -0.2. That is far beyond a tolerance of 0.0001, and the test fails as it should.

The cause is that this test treats the script as text in which it looks for prefixes. The neighbouring tests do the same with `find` on fragments. That works well for fixing the format, but it says little about how the numbers depend on each other. An `edge` names vertices and faces, a `pgon` names a vect and signed edges, and a mistake in one of them can leave every searched fragment intact.

I therefore want a small reader in the test that turns a script into lists of numbers, one list per command, filed under the command's name. The format makes this simple: a command starts its line with its name, commas separate the numbers, and a wrapped edge list continues on a line that starts with a tab. The reader replaces commas with spaces and lets a string stream extract the numbers, which also handles a value written with an exponent.

The obvious alternative is to write more complete expected strings. For a triangle that is readable and I keep it, but for a solid with twelve edges it would be a long literal that nobody checks by eye. It would also tie the test to the order in which vertices and edges are numbered. Another option is to extend the prefix loop to parse `vect` lines in place, but then the solid would need a second copy of the same parsing.

On top of the reader I put one consistency check for a script with a single body. Each edge must carry five numbers, and its two vertex numbers must lie between 1 and the number of `vert` commands. Where it names a face, that face must exist and must use the edge in one direction or the other. A face number of 0 means no face and is skipped, because the hand-built bodies have edges without faces.

For each `pgon` the check requires as many edge references as the command announces, and a vect reference that is not 0 and lies within the list. It then collects the start and end vertex of each reference, swapping the two for a negative number. Rotating the starts by one position makes them line up with the ends, so a single comparison covers both the chain between neighbouring edges and the closing of the ring.

The five-sided case shows how this works. The backwards face is written as -4, -3, -2, -1, -5, which gives the starts 5, 4, 3, 2, 1 and the ends 4, 3, 2, 1, 5. Rotated by one, the starts are also 4, 3, 2, 1, 5, so the outline closes. If the last reference were 5 instead of -5, its start would be 5 and its end 1, and the comparison would fail.

The check is meant for faces with one outline only, and it rejects a reference of 0. The body built by hand with separators uses one edge out and the same edge back as two outlines, which are not closed rings. I do not apply the check there. For that body I compare the commands read with an attribute state against those read without one, for `vert`, `edge`, `vect`, `pgon` and `body`. This shows that the `pen` and `material` lines come between the commands and alter none of them.

For the closed solid I take a unit cube whose faces are walked counter-clockwise as seen from outside and listed in opposite pairs. With the offset 10, 20, 30 the sorted vertices must be the eight corners from 10, 20, 30 to 11, 21, 31. There must be twelve edges, each with two different faces. The vects must be 0, 0, -1, then 0, -1, 0, then -1, 0, 0, which also shows that the offset moves points and not directions.

The references of the six faces then have to be 1, -1, 2, -2, 3, -3, because the second face of each pair has the opposite normal. In a closed solid with consistent orientation, neighbouring faces walk their common edge in opposite directions. The twenty-four edge references must therefore be each number from 1 to 12 once as it is and once negated. I sort them before comparing, so the test does not depend on which edge gets which number.

Comparing the directions in the normals test needs some care. `DataBufferOut` writes doubles with six significant digits, so exact equality is out of the question. The pool also contains the zero vector, and a nudge of at most 3e-6 on each axis can turn it into a very short normal. I bring the written vector to unit length before comparing, just as the expected one is, so the comparison concerns the direction alone. An untouched zero vector stays zero on both sides.

The reader itself must not be trusted blindly, because a reader that loses numbers could hide faults. I tie it to the triangle, whose script is already fixed to the byte. Its single `pgon` has to read back as 3, 1, 262210, 1, 2, 3, and this includes the numbers on the continued line. The reader returns plain lists, so a mismatch is reported with the actual numbers.

The existing assertions stay in force. The count of vects becomes a fatal assertion, since the loop over the directions indexes both lists, and the comparison of `refs` with `expectedRefs` keeps its meaning: `pgon 3, -2` still yields -2. In the new code I avoid statements about several bodies in one script, because the numbering across bodies would have to be checked first. The additions need the standard headers `<algorithm>` and `<map>` and nothing else.

@@ -1,5 +1,7 @@
-// Bodies written as GDL body script, byte for byte.
+// Bodies written as GDL body script, byte for byte and read back command by command.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -20,6 +22,73 @@
 namespace {
 
 constexpr UInt8 WallType = 5;
+
+// The numbers of each command of one name, in script order, and these lists by command name.
+typedef std::vector<std::vector<double>> CommandList;
+typedef std::map<std::string, CommandList> Commands;
+
+// A line that starts with a tab goes on with the command before it.
+Commands ReadBack(const std::string& script)
+{
+	Commands commands;
+	std::vector<double>* numbers = nullptr;
+	std::istringstream lines(script);
+	for (std::string line; std::getline(lines, line);) {
+		std::replace(line.begin(), line.end(), ',', ' ');
+		std::istringstream words(line);
+		if (line.compare(0, 1, "\t") != 0) {
+			std::string name;
+			words >> name;
+			commands[name].emplace_back();
+			numbers = &commands[name].back();
+		}
+		for (double number; numbers != nullptr && words >> number;)
+			numbers->push_back(number);
+	}
+	return commands;
+}
+
+// For the script of one body whose faces have one outline each: every number leads to a command
+// that is there, the outlines close, and a face named by an edge does use that edge.
+void ExpectConsistent(Commands body)
+{
+	const CommandList& edges = body["edge"];
+	const CommandList& pgons = body["pgon"];
+	for (const std::vector<double>& edge : edges)
+		ASSERT_EQ(edge.size(), 5u);
+	for (const std::vector<double>& pgon : pgons) {
+		ASSERT_GT(pgon.size(), 3u);
+		EXPECT_EQ(static_cast<double>(pgon.size()), pgon[0] + 3) << "as many edges as announced";
+		EXPECT_NE(pgon[1], 0);
+		EXPECT_LE(std::abs(pgon[1]), static_cast<double>(body["vect"].size()));
+		std::vector<double> starts;
+		std::vector<double> ends;
+		for (std::size_t k = 3; k < pgon.size(); ++k) {
+			ASSERT_NE(pgon[k], 0);
+			const std::size_t number = static_cast<std::size_t>(std::abs(pgon[k]));
+			ASSERT_LE(number, edges.size());
+			// A negative number walks the edge from its second vertex to its first.
+			starts.push_back(edges[number - 1][pgon[k] > 0 ? 0 : 1]);
+			ends.push_back(edges[number - 1][pgon[k] > 0 ? 1 : 0]);
+		}
+		std::rotate(starts.begin(), starts.begin() + 1, starts.end());
+		EXPECT_EQ(ends, starts) << "each edge ends where the next one starts, the last at the first";
+	}
+	for (std::size_t e = 0; e < edges.size(); ++e) {
+		const double number = static_cast<double>(e + 1);
+		for (std::size_t k = 0; k < 2; ++k) {
+			EXPECT_GE(edges[e][k], 1);
+			EXPECT_LE(edges[e][k], static_cast<double>(body["vert"].size()));
+			const std::size_t face = static_cast<std::size_t>(edges[e][k + 2]);
+			if (face == 0)
+				continue;
+			ASSERT_LE(face, pgons.size());
+			EXPECT_TRUE(std::any_of(pgons[face - 1].begin() + 3, pgons[face - 1].end(),
+									[number](double ref) { return std::abs(ref) == number; }))
+				<< "edge " << number << " names face " << face;
+		}
+	}
+}
 
 class PrimitiveBodyTest : public modeltest::ElementFixture {
 protected:
@@ -58,6 +127,10 @@
 			  "vect 0, 0, 1\n"
 			  "pgon 3, 1, 262210, \n\t\t1, 2, 3\n"
 			  "body 262176\n");
+	// Holds the reader to a known text, the continued line included.
+	const Commands read = ReadBack(Script(body, nullptr));
+	EXPECT_EQ(read.at("pgon"), (CommandList{{3, 1, 262210, 1, 2, 3}}));
+	ExpectConsistent(read);
 	std::unique_ptr<Cube> bounds = body.GetBounds();
 	ASSERT_NE(bounds, nullptr);
 
@@ -82,6 +155,7 @@
 					   })}),
 					   false, true);
 	const std::string script = Script(body, nullptr, CadPoint(1, 0, 0));
+	ExpectConsistent(ReadBack(script));
 	EXPECT_NE(script.find("vert 1, 0, 0\nvert 2, 0, 0\n"), std::string::npos) << "moved by the offset";
 	EXPECT_EQ(script.find("vect 0, 0, -1"), std::string::npos);
 	EXPECT_NE(script.find("vect 0, 0, 1\npgon 5, 1, 262210, \n\t\t1, 2, 3, 4, \n\t\t5\n"
@@ -89,6 +163,49 @@
 			  std::string::npos)
 		<< script;
 	EXPECT_NE(script.find("edge 1, 2, 2, 1, 262144\n"), std::string::npos) << "both faces on the edge";
+}
+
+TEST_F(PrimitiveBodyTest, AClosedSolidReadsBackWhole)
+{
+	// A unit cube: each face counter-clockwise as seen from outside, opposite faces in pairs.
+	PrimitiveBody body(Read({sim::HostBody3D::FromFaces({
+						   {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
+						   {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
+						   {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
+						   {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}},
+						   {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}},
+						   {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},
+					   })}),
+					   false, true);
+	Commands read = ReadBack(Script(body, nullptr, CadPoint(10, 20, 30)));
+	ExpectConsistent(read);
+	CommandList corners;
+	for (int i = 0; i < 8; ++i)
+		corners.push_back({10.0 + (i >> 2), 20.0 + ((i >> 1) & 1), 30.0 + (i & 1)});
+	std::sort(read["vert"].begin(), read["vert"].end());
+	EXPECT_EQ(read["vert"], corners) << "each corner once, moved by the offset";
+	EXPECT_EQ(read["edge"].size(), 12u);
+	for (const std::vector<double>& edge : read["edge"]) {
+		EXPECT_NE(edge.at(2), 0);
+		EXPECT_NE(edge.at(3), 0);
+		EXPECT_NE(edge.at(2), edge.at(3));
+	}
+	EXPECT_EQ(read["vect"], (CommandList{{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}})) << "not moved";
+	std::vector<double> refs;
+	std::vector<double> uses;
+	for (const std::vector<double>& pgon : read["pgon"]) {
+		ASSERT_EQ(pgon.size(), 7u);
+		refs.push_back(pgon[1]);
+		uses.insert(uses.end(), pgon.begin() + 3, pgon.end());
+	}
+	EXPECT_EQ(refs, (std::vector<double>{1, -1, 2, -2, 3, -3}));
+	// The two faces on an edge walk it in opposite directions.
+	std::vector<double> bothWays;
+	for (int number = -12; number <= 12; ++number)
+		if (number != 0)
+			bothWays.push_back(number);
+	std::sort(uses.begin(), uses.end());
+	EXPECT_EQ(uses, bothWays);
 }
 
 TEST_F(PrimitiveBodyTest, OwnDataEdgesWithoutFacesSeparatorsAndZeroNormals)
@@ -147,6 +264,11 @@
 	EXPECT_NE(script.find("pen 4\nedge 1, 2, 0, 0, 2\n"), std::string::npos) << script;
 	EXPECT_NE(script.find("vect 0, 0, 0\nmaterial \"Brick\"\npgon 3, 1,"), std::string::npos) << script;
 	EXPECT_EQ(script.find("material", script.find("material") + 1), std::string::npos) << "once";
+	// The attribute lines come between the commands of the body and change none of them.
+	Commands plain = ReadBack(Script(body, nullptr));
+	Commands attributed = ReadBack(script);
+	for (const char* name : {"vert", "edge", "vect", "pgon", "body"})
+		EXPECT_EQ(attributed[name], plain[name]) << name;
 }
 
 TEST_F(PrimitiveBodyTest, NormalsAreListedAsALinearSearchWouldListThem)
@@ -222,18 +344,22 @@
 	boost::shared_ptr<Element3D::BodyViewList> views(new Element3D::BodyViewList);
 	views->push_back(boost::shared_ptr<Body>(new Body(data)));
 	PrimitiveBody body(std::make_shared<Element3D>(views), false, true);
-	std::istringstream lines(Script(body, nullptr));
-	Int32 vects = 0;
+	Commands read = ReadBack(Script(body, nullptr));
+	ExpectConsistent(read);
+	const CommandList& vects = read["vect"];
+	ASSERT_EQ(vects.size(), expectedList.size());
+	for (std::size_t v = 0; v < vects.size(); ++v) {
+		ASSERT_EQ(vects[v].size(), 3u);
+		// Numbers are written with six digits, so the directions agree only within a tolerance.
+		const Vector3 written = Vector3(vects[v].data()).GetUnit();
+		EXPECT_TRUE((written - expectedList[v]).IsZero(0.0001)) << "vect " << v + 1;
+	}
 	std::vector<Int32> refs;
-	for (std::string line; std::getline(lines, line);) {
-		if (line.compare(0, 5, "vect ") == 0)
-			++vects;
-		// Reads the number after the first comma: "pgon 3, -2, ..." gives -2. The wrapped edge
-		// lists start with tabs and are passed over.
-		if (line.compare(0, 5, "pgon ") == 0)
-			refs.push_back(std::stoi(line.substr(line.find(", ") + 2)));
-	}
-	EXPECT_EQ(vects, static_cast<Int32>(expectedList.size()));
+	for (const std::vector<double>& pgon : read["pgon"]) {
+		// The second number: "pgon 3, -2, ..." gives -2.
+		ASSERT_GE(pgon.size(), 2u);
+		refs.push_back(static_cast<Int32>(pgon[1]));
+	}
 	// Compares face by face, so the order of the vects is checked as well as their count.
 	EXPECT_EQ(refs, expectedRefs);
 }
